The four tests on the ContextMenuShownByACallersTimer fixture each spell out the same scenario around the one step that differs. Each subscribes to the slider's value, makes a popup driver, shows the menu from a timer, then checks that one popup came up and that three strings were heard in order. A test that forgot one of these pieces would be weaker or misleading, and the repetition hides what each case is about. The shared scenario and its checks should be stated once, so that each test shows only its own step. Every present check must stay as strict as it is.

All four tests ask one question: when a menu is shown from a caller's timer, has the chosen entry's handler run before Show returns, and is the gate open again by then? What varies is how the hold comes about: a window move inside the run, a move made by a handler of a waiting value, a native window made for a hidden widget, or a move made by the entry's own handler. The subscription, the driver, the call to showFromATimer and the two final expectations are the same everywhere, except that the last test expects "move" first instead of "entry".

The cause is that showFromATimer does only half of the job. It records what it finds in heard, but relies on each test to have subscribed to OnValueChanged beforehand and to compare the record afterwards. Its text "value 42" depends on values, which the fixture declares but only the tests fill. A new test without the subscription would record "no value" even with the gate open, and that failure would point at the wrong thing. One without the comparison would pass whatever the menu did, as long as the timer's slot finished in time.

So I let showFromATimer take the first string it expects and the function that works the popup. It makes the PopupDriver, shows the menu, waits for the slot to finish, and then checks driver.shown and heard. A separate method just for the expectations would remove fewer repeated lines, and a test could still forget to call it. With both in one method, a test cannot show the menu through the fixture without checking the outcome.

The subscription moves to the end of SetUp, after the "Entry" item is added. Nothing in the four tests touches the slider before they subscribe today, so the subscriber sees the same values from there. The slider is created earlier in SetUp, and putting the subscription last keeps it as close as possible to the point where the tests make it now.

The second test needs care, because its subscriber does more than record: on value 7 it calls moveWindow from inside the same handler. The simple route would be a second subscriber in that test beside the fixture's one. I avoid that, because the event gate treats an event on its way to several direct subscribers differently from one with a single subscriber, and the test would then no longer exercise quite the same path. Instead the fixture gets a std::function member, valueHeard, which the single subscriber calls after recording the value, if it is set. The handler still records 7 first and then moves the window, all inside one call.

Take the first test with a gate that works. Today the driver moves the window and chooses "Entry"; heard becomes "entry", "returned, held: no", "value 42", and the test compares exactly that. With the change, the call passes "entry" as the expected string, the slot records the same three strings, and the comparison inside the fixture has the same three values. If the hold outlived the run, the slot would record "returned, held: yes", and the comparison would fail in both forms.

For the second test, the slider is set to 7 inside the run and to 42 after Show returns. The present lines end with values holding 7 and 42, and the new ones do too, since the recording subscriber is still the only one. If the second value were not told in time, values.back() would still be 7, and heard would end in "value 7" instead of "value 42". The separate check of values stays in that test, because no other test sets the slider during the run.

The lifetimes shift slightly. The PopupDriver now ends when showFromATimer returns, not at the end of the test body. That is harmless, because the slot has finished by then and no test shows a menu afterwards. The driver is still made before the single-shot timer is started, so the order in which the two timers begin is unchanged. The act may refer to locals of the test, such as hidden, since they outlive the call.

One difference shows only on failure. If the slot never finishes within kHangGuardMs, the ASSERT_TRUE now also skips the popup and heard comparisons, because they follow it in the same function. The test has already failed at that point, and those comparisons would only report on a half-finished record. A failed comparison is now reported at the fixture's line, but the name of the running test still tells which case it was.

No new test is needed, since the four cases are themselves the coverage. What they must keep pinning down is the popup count of 1, the exact order of the three strings, and the values 7 and 42 in the second case. The comment above showFromATimer has to change with it: it should say that the method checks the outcome, what the expected string means, and that the popup must come up once.

@@ -801,6 +801,11 @@
         ASSERT_TRUE(balloon.IsDisplayed());
         ASSERT_TRUE(menu.Create(&window));
         menu.AddItem(L"Entry", [this] { heard.push_back("entry"); });
+        slider.OnValueChanged.Subscribe([this](int value) {
+            values.push_back(value);
+            if (valueHeard)
+                valueHeard(value);
+        });
     }
 
     void moveWindow()
@@ -809,10 +814,14 @@
         QApplication::sendEvent(&window, &move);
     }
 
-    // Shows the menu from a timer's slot; then what Show left held, and
-    // whether a slider's value set next is told before SetValue returns.
-    void showFromATimer()
-    {
+    // Shows the menu from a timer's slot, where it must pop up once; `act`
+    // chooses an entry in it. Checks that the entry's handler, which adds
+    // `told` to `heard`, ran before Show returned, that Show left nothing
+    // held, and that a slider's value set next is told before SetValue
+    // returns.
+    void showFromATimer(const std::string &told, const std::function<void(QMenu *)> &act)
+    {
+        PopupDriver driver(act);
         bool done = false;
         QTimer::singleShot(0, &window, [&] {
             menu.Show(true);
@@ -822,6 +831,8 @@
             done = true;
         });
         ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kHangGuardMs));
+        EXPECT_EQ(driver.shown, 1);
+        EXPECT_EQ(heard, (std::vector<std::string>{told, "returned, held: no", "value 42"}));
     }
 
     QWidget window;
@@ -830,6 +841,9 @@
     ContextMenu menu;
     std::vector<std::string> heard;
     std::vector<int> values;
+    // What a test does besides, from inside the slider's one subscriber (a
+    // second subscriber would change how the event goes out).
+    std::function<void(int)> valueHeard;
 };
 
 // A hold begun inside the menu's run by the balloon ends with the run, though
@@ -838,15 +852,11 @@
 // before it returns.
 TEST_F(ContextMenuShownByACallersTimer, AHoldBegunInsideItsRunEndsWithTheRun)
 {
-    slider.OnValueChanged.Subscribe([&](int value) { values.push_back(value); });
-    PopupDriver driver([&](QMenu *shown) {
+    showFromATimer("entry", [&](QMenu *shown) {
         // Sent from Qt's handling of the driver's timer, inside the run.
         moveWindow();
         PopupDriver::choose(shown, "Entry");
     });
-    showFromATimer();
-    EXPECT_EQ(driver.shown, 1);
-    EXPECT_EQ(heard, (std::vector<std::string>{"entry", "returned, held: no", "value 42"}));
 }
 
 // What waited behind such a hold goes out as the run ends, still inside the
@@ -855,20 +865,16 @@
 // Show still returns after the entry's handler ran, with the gate open.
 TEST_F(ContextMenuShownByACallersTimer, AHoldBegunByAHandlerOfWhatWaitedOnTheRunEndsWithTheHandler)
 {
-    slider.OnValueChanged.Subscribe([&](int value) {
-        values.push_back(value);
+    valueHeard = [&](int value) {
         if (value == 7)
             moveWindow();
-    });
-    PopupDriver driver([&](QMenu *shown) {
+    };
+    showFromATimer("entry", [&](QMenu *shown) {
         moveWindow();
         // Waits behind the balloon's hold until the run is over.
         slider.SetValue(7);
         PopupDriver::choose(shown, "Entry");
     });
-    showFromATimer();
-    EXPECT_EQ(driver.shown, 1);
-    EXPECT_EQ(heard, (std::vector<std::string>{"entry", "returned, held: no", "value 42"}));
     EXPECT_EQ(values, (std::vector<int>{7, 42}));
 }
 
@@ -881,16 +887,12 @@
 // the loop quits before the hold's own end comes round.
 TEST_F(ContextMenuShownByACallersTimer, AShowBegunInsideItsRunEndsWithTheRun)
 {
-    slider.OnValueChanged.Subscribe([&](int value) { values.push_back(value); });
     QWidget hidden;
     hidden.hide();
-    PopupDriver driver([&](QMenu *shown) {
+    showFromATimer("entry", [&](QMenu *shown) {
         PopupDriver::choose(shown, "Entry");
         hidden.winId();
     });
-    showFromATimer();
-    EXPECT_EQ(driver.shown, 1);
-    EXPECT_EQ(heard, (std::vector<std::string>{"entry", "returned, held: no", "value 42"}));
 }
 
 // The chosen entry's handler, run as the menu's run ends inside the caller's
@@ -907,11 +909,7 @@
         const QRect at = window.geometry();
         whole.MoveWindow(at.x() + 1, at.y(), at.width(), at.height(), false);
     });
-    slider.OnValueChanged.Subscribe([&](int value) { values.push_back(value); });
-    PopupDriver driver([&](QMenu *shown) { PopupDriver::choose(shown, "Move"); });
-    showFromATimer();
-    EXPECT_EQ(driver.shown, 1);
-    EXPECT_EQ(heard, (std::vector<std::string>{"move", "returned, held: no", "value 42"}));
+    showFromATimer("move", [](QMenu *shown) { PopupDriver::choose(shown, "Move"); });
 }
 
 // The hold an entry's handler waits behind ends from inside the destruction
